The unpaced load benchmark measures binary records only, yet the tracker also sends text records, which are its power-up default. Report the unpaced record rate for text output as well, so that a slowdown in that format shows. The existing binary benchmark must keep its name and its meaning.

BM_UnpacedRecords sends "fC" to the emulator, where `f` selects binary output and `C` starts continuous output. The `records_per_s` counter therefore describes binary records alone. TrackerState starts with `binary` false, so a driver that never sends `f` gets text. Building a text record probably costs more than building a binary one, because numbers have to be formatted as decimal text, and the present benchmark cannot reveal a regression there.

The setup, the measurement and the counters suit both formats, so I want one shared body that takes the opening commands as a parameter. Two thin benchmark functions then call it, one with "fC" and one with "C". A benchmark argument read through `state.range(0)` would be shorter, but it would append a suffix to the reported name BM_UnpacedRecords and could break a filter or a comparison with saved results. Copying the whole function would leave two sets of options that can drift apart.

For the text case I send plain "C" and rely on the power-up state, since each run constructs its own FastrakSim. With the present code, a run sends "fC" and `records_per_s` counts binary records. With the new code, BM_UnpacedRecords still sends "fC" and gives the same measurement, while BM_UnpacedTextRecords sends "C" and the same counter counts text records. The counter comes from the difference in `sim.stats().records`, so it does not depend on how long a record is.

Text records are longer than binary ones for the same items, so the two benchmarks should be compared by `records_per_s` and not by time per iteration. Both registrations use 20 iterations, milliseconds and real time, which keeps the conditions equal. A check should confirm that both names are listed, that the binary name is unchanged, and that each benchmark reports a rate above zero.

@@ -69,7 +69,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Unpaced and free-running: records as fast as a reader takes them (the emulator as a load source).
-void BM_UnpacedRecords(benchmark::State& state) {
+// `commands` chooses the record format and starts continuous output.
+void unpacedRecords(benchmark::State& state, const std::string& commands) {
     fastraksim::SimOptions options;
     options.receivers = {true, true, false, false};
     options.paced = false;
@@ -83,7 +84,7 @@
         return;
     }
     simtest::PtyDriver driver(sim.slavePath());
-    driver.send("fC");
+    driver.send(commands);
     driver.readFor(100ms);
     const uint64_t before = sim.stats().records;
     size_t bytes = 0;
@@ -93,7 +94,18 @@
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(sim.stats().records - before), benchmark::Counter::kIsRate);
 }
+
+void BM_UnpacedRecords(benchmark::State& state) {
+    unpacedRecords(state, "fC");
+}
 BENCHMARK(BM_UnpacedRecords)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text format the tracker powers up in. Its records are longer than the binary ones, so
+// compare the two by records_per_s, not by the time of an iteration.
+void BM_UnpacedTextRecords(benchmark::State& state) {
+    unpacedRecords(state, "C");
+}
+BENCHMARK(BM_UnpacedTextRecords)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
